When `set_shape_geometry` gets only a new outer radius for a star, the stored inner radius stays as it was, even if it is now larger than the outer one. The star then turns inside out, which the tool already prevents when an inner radius is given.

Shrinking the outer radius should bring an editable inner radius down to it at the edited frame. If the call gives no explicit frame and the inner radius is animated, each key above the new outer radius should come down. Inner radii that still fit and polygons stay untouched, and the returned geometry shows the stored result.

The rule I need already exists, but it is applied in one direction. In `editGeometry`, the `innerRadius` branch says that an inner radius beyond the outer one turns the star inside out, and it takes the smaller of the requested number and the outer radius at `at.frame`. That branch runs when the input contains `innerRadius`. The `outerRadius` branch just above writes `or` and does nothing about `ir`, so a call that shrinks the outer radius alone can store the state that the next branch is written to avoid.

Take a static star with an outer radius of 100 and an inner radius of 42. With `outerRadius` 30 and nothing else, the present lines store 30 in `or` and leave 42 in `ir`, so the inner points lie outside the outer ones. With the new lines the same call stores 30 in both. If the call asks for 60 instead, 42 still fits, and `ir` is not written at all.

I lower the inner radius rather than refuse the call or scale both radii together. A refusal would make a simple request to shrink a star fail, and the agent would have to work out a second field. Keeping the ratio would change the inner radius in calls where it fits today, which nobody asks for. Lowering it to the outer radius is what the `innerRadius` branch already does with a number that is too large, so both orders of editing end under one rule.

The new step belongs directly after the write of `or`, because the limit has to be the value that has just landed. It runs only when the input has no `innerRadius`. When both are given, the existing branch limits the requested number against the new outer radius, and running the step first could write a value that is replaced a moment later.

Polygons need care. The present check refuses `innerRadius` when `sy` holds anything other than 1, with a missing `sy` counting as 1. An `ir` left on a polygon should therefore not be touched by an outer radius change. I compute that test once as `star`, next to the existing refusal, and use it in both places. It has to be computed there because `geometry` refers into `layer`, and `writeLayerProperty` replaces `layer`, so reading `sy` after the outer write would go through a stale reference. At the refusal, `starFields` with another `ty` has already returned, so including `ty == "sr"` in `star` does not change which calls are refused.

Animation is the harder part. Without an explicit frame, `writeLayerProperty` refuses a keyframed property, so once the outer write succeeds the outer radius is static and holds at every frame. The inner radius may still be keyframed. Sending it through `writeLayerProperty` would refuse a call that works today, and checking only the playhead would miss the other keys. So in that case I go through the keys and lower those above the outer radius. With inner keys of 20 at frame 0 and 50 at frame 60, and an `outerRadius` of 30, the keys become 20 and 30. Today they stay 20 and 50.

With an explicit frame the call is about that one frame, so the inner radius is sampled there and, if it is too large, written there through `writeLayerProperty`, which places a key like any other write. Other frames are not examined. On a static inner radius this probably gives a property with a single key, whose lower value then holds throughout. That is the same result as a call naming `innerRadius` at that frame, so I accept it.

An inner radius that is missing, or that `isEditableProperty` rejects, is left alone. Writing it would end in a refusal, and a caller who changes just the outer radius should not get an error about a field they did not mention. The key loop compares the finished property with the stored one through `identical`, so keys that all fit cause no extra replacement of the layer.

Both limits now need the first number of a property at a frame, with an answer for a missing property. I put that in one small function, `radiusAt`, and the `innerRadius` branch uses it instead of its own sampling. Its result is the same: no property or no number means no limit. The summary in `setShapeGeometry` is read from the layer found again after the change, so a lowered inner radius shows up in the answer. I extend the comment there, because the stored radii can now include one that the call did not name.

Tests should pin the static case of 100 and 42 shrunk to 30, and an outer radius of 60 that leaves 42 alone. They should also cover a polygon whose `ir` stays put, the keyed case above without a frame, and an explicit frame where the inner radius gains a key only when it is too large. One more should give both radii and confirm that the requested inner radius is still the one being limited. I rely on `setValueAtFrame` changing the existing key when it is given that key's own time, and the keyed test would confirm this.

@@ -21,6 +21,44 @@
 Error error(const char* code, std::string message) { return Error{code, std::move(message), ""}; }
 
 // ---- set_shape_geometry
+
+// The first number of the property at `path` on the frame, or none when the layer has no such
+// property.
+std::optional<double> radiusAt(const Value& layer, const std::string& path, double frame) {
+  const Value* property = model::propertyAt(layer, path);
+  if (!property) return std::nullopt;
+  std::vector<double> v = model::valueAtFrame(*property, frame);
+  if (v.empty()) return std::nullopt;
+  return v[0];
+}
+
+// Lowers the stored inner radius of the star at `item` to its outer radius, which has just been
+// written. One that fits, is missing or cannot be edited stays as it is.
+std::optional<Error> limitInnerRadius(Value& layer, const std::string& item, const WriteAt& at) {
+  const std::string path = item + ".ir";
+  const Value* inner = model::propertyAt(layer, path);
+  const std::optional<double> outer = radiusAt(layer, item + ".or", at.frame);
+  if (!outer || !inner || !model::isEditableProperty(inner)) return std::nullopt;
+
+  if (model::isAnimated(*inner) && !at.explicitFrame) {
+    // Without an explicit frame the outer radius is static, so it limits every key.
+    Value property = *inner;
+    for (const Value& key : model::keysOf(*inner).items()) {
+      const double frame = model::keyTime(key);
+      std::vector<double> v = model::valueAtFrame(property, frame);
+      if (!v.empty() && v[0] > *outer)
+        property = model::setValueAtFrame(property, frame, {*outer});
+    }
+    if (property.identical(*inner)) return std::nullopt;
+    if (auto next = model::setPropertyAt(layer, path, std::move(property)))
+      layer = std::move(*next);
+    return std::nullopt;
+  }
+
+  const std::optional<double> current = radiusAt(layer, path, at.frame);
+  if (!current || *current <= *outer) return std::nullopt;
+  return writeLayerProperty(layer, path, {*outer}, at, "inner radius");
+}
 
 std::optional<Error> editGeometry(Value& layer, const Value& input, const WriteAt& at) {
   // Fields that do not suit the shape are refused before the first write. The writes can still
@@ -45,7 +83,9 @@
   if (starFields && ty != "sr")
     return error("INVALID_INPUT", "Point count and radii apply to stars or polygons.");
   // A missing `sy` counts as 1, so inner radius is refused only when another value is stored.
-  if (input.contains("innerRadius") && model::numberOr(geometry["sy"], 1) != 1)
+  // Kept as a flag because the outer radius needs it after `geometry` has gone stale.
+  const bool star = ty == "sr" && model::numberOr(geometry["sy"], 1) == 1;
+  if (input.contains("innerRadius") && !star)
     return error("INVALID_INPUT", "Inner radius applies to stars.");
 
   if (corner) {
@@ -64,18 +104,19 @@
       return e;
   // Has to come before the inner radius, whose limit is read back from the layer this write
   // updates.
-  if (const Value* outer = input.find("outerRadius"))
+  if (const Value* outer = input.find("outerRadius")) {
     if (auto e = writeLayerProperty(layer, item + ".or", {outer->as_number()}, at, "outer radius"))
       return e;
+    // The stored inner radius may no longer fit; one given in the same call is limited below.
+    if (star && !input.contains("innerRadius"))
+      if (auto e = limitInnerRadius(layer, item, at)) return e;
+  }
   if (const Value* inner = input.find("innerRadius")) {
     // An inner radius beyond the outer one turns the star inside out.
     double radius = inner->as_number();
     // Sampled at the frame being written, after a new outer radius from the same call has landed:
     // with an outer radius of 40, a requested 55 is stored as 40.
-    if (const Value* outer = model::propertyAt(layer, item + ".or")) {
-      std::vector<double> v = model::valueAtFrame(*outer, at.frame);
-      if (!v.empty()) radius = std::min(radius, v[0]);
-    }
+    if (auto outer = radiusAt(layer, item + ".or", at.frame)) radius = std::min(radius, *outer);
     if (auto e = writeLayerProperty(layer, item + ".ir", {radius}, at, "inner radius")) return e;
   }
   return std::nullopt;
@@ -191,7 +232,7 @@
   });
   if (refused) return failed(*refused);
   // Fetched again after the edit, so the summary reports the radii as stored, after limiting, and
-  // not as requested.
+  // not as requested. That includes an inner radius lowered by a new outer one.
   const Value* layer = in.findLayer(t.id);
   return ToolOutcome::ok(withScope(in, {{Value("layerId"), Value(static_cast<double>(t.id))},
                                         {Value("frame"), Value(t.at.frame)},
